The blur has to spread a picture both sideways and up and down, but the blur tests barely check the second direction. The shared edge helper only ever blurs a vertical edge, and the dot test merely counts lit pixels, so a dot smeared along its rows alone would satisfy that count. Please cover the vertical direction. A horizontal edge should blur into a smooth, centred ramp about as wide as the one a vertical edge gives at the same radius, and a blurred dot should show beyond its square on all four sides.

The helper blurEdge always uploads verticalEdge(into.width(), into.height(), into.width() / 2), which is black on the left and white from the middle column on. Within any one column of that picture every pixel has the same grey. Averaging along a column therefore changes nothing, and the ramp that appears in the result comes entirely from the blur along the rows. If the blur along the columns did nothing at all, a picture from this helper would look the same.

That matters because the two directions are probably separate work inside BlurFilter. Its Program struct keeps texelOffsetX and texelOffsetY as two uniforms, and drawPass takes offsetX and offsetY. A wrong offset or a wrong clamp in one direction would leave the other one intact. I have to check the vertical direction explicitly instead of trusting that it follows from the horizontal one.

The dot test looks as if it covers both directions, but its last check is only a count. The square is 25 pixels wide and 23 high, so the check asks for more than 575 lit pixels. A dot smeared by one column to the left and one to the right, with no vertical spread, lights 27 times 23, which is 621 pixels. That passes the count, and it passes the containment check as well as long as the reach is at least 1. The test limits how far the blur may go, but it does not say that the blur goes in every direction.

For the edge I want a picture whose boundary runs along a row. I could write a horizontalEdge function together with column versions of firstReaching and rowMean, but that means three helpers that repeat existing ones with x and y swapped. A single transposed function does the job instead. It turns verticalEdge(960, 540, 480) into a 540 by 960 picture with rows 0 to 479 black and rows 480 to 959 white. It also turns the blurred result back, so that firstReaching and rowMean read its columns as rows.

The helper needs a way to take any picture. I split blurEdge so that the upload, the radius and alpha, the blending around apply() and the deletion of the texture live in blurPicture, while blurEdge only chooses the vertical edge and passes it on. Its signature and its default alpha stay as they are, so its existing callers get the same result. The other option, a direction flag on blurEdge, would tie the helper to two fixed pictures and would make the calls harder to read.

The size of the target needs some care. On a 960 by 540 target a horizontal edge would be halved along 540, which goes to 270, 135 and then leaves a remainder, whereas 960 goes cleanly to 480, 240 and 120. The remainder could shift the ramp a little for reasons that have nothing to do with what I want to test. I therefore blur the horizontal edge on a 540 by 960 target, so that the axis being measured has the same length, the same edge position and the same halvings as the vertical edge it is compared with.

The measure of the ramp is the distance between the first position that reaches 26 and the first that reaches 230. For an edge that stays sharp, both calls return 480 and the width is 0. With blurEdge as it stands, a missing blur along the columns never produces that 0, because the edge crosses the rows. With the transposed edge it does, and both the requirement of more than 1 and the comparison with the vertical edge's width fail for any real ramp width.

I do not ask the two blurred pictures to match pixel by pixel. The work probably goes through 8-bit buffers, and the order of the passes may round a few greys differently. Comparing the widths with a tolerance of 2 plus a tenth of the vertical edge's width allows for that, yet still fails if one direction uses a clearly different radius. The greys must also never fall along the ramp, the mean must stay within 2 percent of 127.5, and grey 128 must be reached close to 480. The two radii, 10 and 100, probably cover a shallow and a deep pyramid.

For the dot I keep the count and also collect the bounding rectangle of the lit pixels. Its left and top have to lie before those of the square, and its right and bottom after them. The sideways smear of 621 pixels from above now fails, because its top is still 253 and its bottom still 275. This should hold even at the smallest radius, 2, since a pixel right beside a white area takes a sizeable share of white from a Gaussian kernel. If nothing is lit, the rectangle stays null with a right edge of -1, so that case fails here as well as on the count.

These checks pin down the behaviour that the filter promises and need no change in the filter itself. The header describes a picture blurred by a radius, with one reach for all sides, and nothing in it suggests that the two axes may differ. If one of the new checks ever fails while the vertical edge still blurs properly, the fault is most likely in the offsets or the boxes of the vertical pass.

@@ -41,24 +41,42 @@
     {
         // Black on the left and white from the middle column on, so a blur shows as a ramp around
         // half the width.
-        const unsigned edge = upload(verticalEdge(into.width(), into.height(), into.width() / 2));
+        return blurPicture(blur, into, verticalEdge(into.width(), into.height(), into.width() / 2), radius, alpha);
+    }
+
+    // A source picture of the target's size blurred over it at radius and alpha.
+    QImage blurPicture(BlurFilter &blur, FrameBuffer &into, const QImage &source, float radius, float alpha = 1.0f)
+    {
+        const unsigned texture = upload(source);
         blur.setRadius(radius);
         blur.setAlpha(alpha);
         const QImage picture = render(into, [&] {
             // Blending is on only around apply(), which makes the alpha mix the picture with what
             // the target already holds.
             glEnable(GL_BLEND);
-            blur.apply(edge, 1.0f, 1.0f);
+            blur.apply(texture, 1.0f, 1.0f);
             glDisable(GL_BLEND);
         });
         // The picture has been read back into a QImage by now, so the texture is no longer needed.
-        device->deleteTexture(int(edge));
+        device->deleteTexture(int(texture));
         return picture;
     }
 
     BlurFilter filter{0.0f};
     std::vector<std::unique_ptr<FrameBuffer>> targets;
 };
+
+// The picture with rows and columns swapped: a vertical edge becomes a horizontal one, black above
+// white.
+QImage transposed(const QImage &picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    }
+    return turned;
+}
 
 // The first column from the left whose grey reaches level.
 int firstReaching(const QImage &picture, int y, int level)
@@ -135,6 +153,34 @@
         previousWidth = width;
     }
     EXPECT_GT(previousWidth, 50);
+}
+
+// The edge runs along a row here, so only the blur along the columns can turn it into a ramp.
+TEST_F(BlurFilterTest, AHorizontalEdgeBlursAsWideAsAVerticalOne)
+{
+    // The tall target is the wide one on its side, so both edges meet the same halvings.
+    FrameBuffer &wide = target(960, 540);
+    FrameBuffer &tall = target(540, 960);
+    const QImage edge = transposed(verticalEdge(960, 540, 480));
+    for (float radius : {10.0f, 100.0f}) {
+        SCOPED_TRACE(radius);
+        const QImage across = blurEdge(filter, wide, radius);
+        const QImage blurred = blurPicture(filter, tall, edge, radius);
+        savePicture(blurred, QString::number(radius));
+        // Turned back, each column reads as a row from the black end to the white one.
+        const QImage down = transposed(blurred);
+        for (int y = 0; y < 540; y += 5) {
+            for (int x = 1; x < 960; ++x)
+                ASSERT_GE(grey(down, x, y), grey(down, x - 1, y)) << "column " << y << ", row " << x;
+            ASSERT_NEAR(rowMean(down, y), 127.5, 127.5 * 0.02) << "column " << y;
+        }
+        const int acrossWidth = firstReaching(across, 270, 230) - firstReaching(across, 270, 26);
+        const int downWidth = firstReaching(down, 270, 230) - firstReaching(down, 270, 26);
+        // An edge left sharp would have a width of 0.
+        EXPECT_GT(downWidth, 1);
+        EXPECT_NEAR(downWidth, acrossWidth, 2 + acrossWidth / 10);
+        EXPECT_NEAR(firstReaching(down, 270, 128), 480, 2 + downWidth / 10);
+    }
 }
 
 TEST_F(BlurFilterTest, WorkBuffersFollowTheTargetSize)
@@ -275,17 +321,24 @@
         // columns 457 to 501.
         const QRect shown = white.adjusted(-reach, -reach, reach, reach);
         int lit = 0;
+        QRect spread; // the smallest box around the lit pixels
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (blurred.pixel(x, y) == qRgba(0, 0, 0, 0))
                     continue;
                 ++lit;
+                spread |= QRect(x, y, 1, 1);
                 ASSERT_TRUE(shown.contains(x, y)) << x << ", " << y << " past the reach " << reach;
             }
         }
         // More than the 575 pixels of the square itself must be lit. Otherwise an empty or
         // unblurred picture would pass as staying within the reach.
         EXPECT_GT(lit, white.width() * white.height());
+        // The count alone would also pass a dot smeared in one direction only.
+        EXPECT_LT(spread.left(), white.left());
+        EXPECT_GT(spread.right(), white.right());
+        EXPECT_LT(spread.top(), white.top());
+        EXPECT_GT(spread.bottom(), white.bottom());
     }
 }
 
